Today package-app can show that a description is in order only by making the outputs, which also signs them and replaces whatever stands at their paths. Add a `--check` option, accepted after the three paths in either order with `--keep-wxs`. It should report the errors a normal run finds before signing, and also a missing output folder, with exit code 2. Otherwise it should list each output, whether it is to be signed and whether it replaces something, then the files the installer package takes in, and exit with 0. It signs, builds and writes nothing. The usage message should mention it.

Apart from --help and --version, the tool has a single mode: it takes three paths, and success means that the outputs exist. Someone who changes a description and wants to know whether it still holds has to let the run finish. With a [Signing] section that run also signs the programs, and it ends by putting new files at the target paths. A build script or a careful maintainer needs the answer without those effects.

Most of the answer is already computed before anything is written. By the time the signing block is reached, the outputs have been compared with each other through SameFile and with the inputs through std::filesystem::equivalent. The signer is then obtained from Signer::Prepare, and only after that does the loop call Sign on each program. So what is missing is a way to stop there and say what was found, not a second validator.

The command line stands in the way first. At present keepWxs is true only when there are exactly four arguments and the fourth is "--keep-wxs", and any count other than three is otherwise a usage error. That expression has no room for a second option. I replace it with a small reader that walks everything after the third path and sets one boolean per known option.

That reader has to keep today's refusals. Fewer than three arguments is still a usage error, and so is an unknown word in fourth place. "--keep-wxs" given twice is five arguments and is refused today, so the reader rejects an option whose boolean is already set. Options still come after the paths. Accepting them in front would change how three-argument calls are read, because the first argument is always taken as the launcher.

Take `package-app launcher.exe app.txt out/App.exe --check`. Under the present lines there are four arguments, the last is not "--keep-wxs", so keepWxs is false and the size is not three: the tool prints the usage line and returns 2. With the new reader, check becomes true and Package runs. The same holds for `--keep-wxs --check`, which is five arguments and is refused today; it now sets both booleans, and so does the reverse order.

The stopping point matters. I could return right after the path comparisons, but then the certificate would not be looked at, and that is a likely thing to be wrong on a new machine. Signer::Prepare takes the description and reports its failure through error, so it probably reads the certificate and the password variable. I therefore let it run and return between it and the Sign loop. It still has to be confirmed that Prepare contacts no timestamp server; by its place before the signing, it should not.

To return between those two steps, the signing block has to be split. The first half still runs under d.signing and leaves signer set or reports the error. The second half runs under `if (signer)`, which holds in a normal run exactly when the first half succeeded. The Sign loop itself is untouched, so a run without the option signs the same files in the same order as before.

For the list I want each path with a plain description of what it is. The vector called named already holds that: "the executable", "the .ini", "the console companion (.com)" and so on, for the message about two outputs at one path. It is filled after the fact by position, with files[1] for the .ini and files.back() for the companion. A third piece of information, whether the output is signed, would make that guesswork more fragile. I turn the entries into a small struct and append those for the executable, the .ini and the companion where their files are added to files.

The order of the entries stays executable, .ini, companion, WiX source, installer package. This matters because the collision message names the later output first and then the earlier one it would replace. The labels are the same strings, so that message reads as it does now. The files vector keeps its type, since BuildInstaller and WriteFilesOrNone take it.

A check that accepts a path where nothing can be written would mislead. WriteFilesOrNone is documented to put a temporary file in the target's own folder first, so a missing folder most probably makes the real run fail. The listing therefore tests every output's parent folder before it prints anything, and reports the first one that is no directory. An empty parent, as for a bare `App.exe`, means the current folder and is accepted. I do not probe permissions or free space, because that would itself mean writing.

For a description with an [Ini: ...] section and a [Signing] section, with out/App.exe present and no out/App.ini, the check prints `out/App.exe: the executable, to be signed, replaces the present one` and then `out/App.ini: the .ini, new`, and returns 0. If the folder out does not exist, it prints no list and gives `out/App.exe: cannot write the output: there is no folder out` with exit code 2. Whether something already stands at a path is asked with symlink_status, so a dangling link counts as present.

With an installer, the most error-prone part is probably the file list, since patterns in "Files" can match more or less than intended. The plan already holds the resolved paths in installer.inputs, which the comparison with the outputs walks. I print those after the outputs, one per line and indented. A bundled runtime can make this list long, but a bare count would not show which file is wrong. The build of the package is not attempted, so a missing WiX tool may only show in a real run; the comment at the top says that the build is not tried.

Errors keep going through Report, so they reach standard error with code 2, and the list goes to standard output. A script can then rely on the exit code alone or capture the list separately. I extend the usage message and the header comment, because otherwise the option could only be found by reading main.

A test should run the check on a good description in an empty folder, expect 0 and the listed names, and confirm that the folder is still empty. A second should place a file at the output path and confirm that its bytes are unchanged and that the line says it is replaced. Others should cover both option orders, a repeated option, a missing output folder, and a package "File" equal to the executable's name, which must fail with the existing message under the check too. A plain three-path run should still write its files.

@@ -1,6 +1,6 @@
 // package-app: makes an application's executable from the launcher.
 //
-//   package-app <launcher.exe> <description> <output.exe> [--keep-wxs]
+//   package-app <launcher.exe> <description> <output.exe> [--keep-wxs] [--check]
 //   package-app --help | --version
 //
 // The description (see package_description.h and the README) names the icon,
@@ -10,6 +10,10 @@
 // programs and then the package are signed (signing.h). Every error is one
 // line naming the file (and the description's line) with exit code 2, and
 // nothing is written then. No output may be one of the inputs.
+//
+// With --check nothing is written at all: the errors found before the signing
+// are reported as ever, and without one the outputs are listed on standard
+// output. Neither the signing nor the installer's build is tried.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,8 +33,63 @@
 constexpr char kTool[] = "package-app";
 constexpr char kVersion[] = "1.1.0";
 
+// What may follow the three paths, in any order.
+struct Options {
+  bool keepWxs = false;  // the installer's WiX source is kept as an output
+  bool check = false;    // the outputs are listed and nothing is written
+};
+
+// Reads what stands after the three paths. False when a path is missing, or
+// an option is unknown or given twice.
+bool ReadOptions(const std::vector<std::filesystem::path>& arguments, Options& options) {
+  constexpr std::size_t kPaths = 3;
+  for (std::size_t i = kPaths; i < arguments.size(); ++i) {
+    bool* option = nullptr;
+    if (arguments[i] == "--keep-wxs") option = &options.keepWxs;
+    if (arguments[i] == "--check") option = &options.check;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return arguments.size() >= kPaths;
+}
+
+// One file a run writes, as the messages and the --check list name it.
+struct PlannedOutput {
+  std::filesystem::path path;
+  std::string what;       // "the executable", ...
+  bool isSigned = false;  // signed before it is written
+};
+
+// The --check list: a line for each output, then one for each file the
+// installer package takes in. An output whose folder is missing is an error,
+// and nothing is listed then.
+int ListOutputs(const std::vector<PlannedOutput>& planned, const package::InstallerPlan& installer) {
+  using package::PathText;
+  std::error_code ec;
+  for (const PlannedOutput& file : planned) {
+    // No parent: the current folder.
+    const std::filesystem::path folder = file.path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      return package::Report(kTool, PathText(file.path) + ": cannot write the output: there is no folder " +
+                                        PathText(folder));
+    }
+  }
+  for (const PlannedOutput& file : planned) {
+    std::string line = PathText(file.path) + ": " + file.what;
+    if (file.isSigned) line += ", to be signed";
+    // The link itself is asked for: a dangling one is replaced as well.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file.path, ec));
+    line += present ? ", replaces the present one" : ", new";
+    std::printf("%s\n", line.c_str());
+  }
+  for (const auto& path : installer.inputs) {
+    std::printf("  takes in %s\n", PathText(path).c_str());
+  }
+  return 0;
+}
+
 int Package(const std::filesystem::path& input, const std::filesystem::path& descriptionPath,
-            const std::filesystem::path& output, bool keepWxs) {
+            const std::filesystem::path& output, const Options& options) {
   using package::PathText;
   package::Bytes descriptionBytes;
   if (!package::ReadWholeFile(descriptionPath, descriptionBytes)) {
@@ -54,7 +113,8 @@
   if (!package::TakeBundledRuntime(descriptionPath, input, d, installerError)) {
     return package::Report(kTool, installerError);
   }
-  if (d.installer && !package::PlanInstaller(descriptionPath, output, d, keepWxs, installer, installerError)) {
+  if (d.installer &&
+      !package::PlanInstaller(descriptionPath, output, d, options.keepWxs, installer, installerError)) {
     return package::Report(kTool, installerError);
   }
 
@@ -86,11 +146,16 @@
     return package::Report(kTool, PathText(input) + ": " + error);
   }
 
+  // `planned` names every output; `files` holds those whose bytes are made
+  // here (the installer package and its source are built from them).
+  const bool isSigned = d.signing.has_value();
   std::vector<std::pair<std::filesystem::path, package::Bytes>> files{{output, made.executable}};
+  std::vector<PlannedOutput> planned{{output, "the executable", isSigned}};
   if (made.ini) {
     package::Bytes ini;
     for (char16_t c : *made.ini) package::Put16(ini, c);
     files.emplace_back(std::filesystem::path(output).replace_extension(".ini"), std::move(ini));
+    planned.push_back({files.back().first, "the .ini", false});
   }
   if (made.companion) {
     std::string extension = PathText(output.extension());
@@ -99,6 +164,7 @@
       return package::Report(kTool, PathText(output) + ": the console companion (.com) would replace the output");
     }
     files.emplace_back(std::filesystem::path(output).replace_extension(".com"), std::move(*made.companion));
+    planned.push_back({files.back().first, "the console companion (.com)", isSigned});
   }
   // Writing over an input would lose it: the description would become the
   // executable, for example.
@@ -111,23 +177,22 @@
       {certificate, PathText(descriptionPath) + ":" + std::to_string(d.signing ? d.signing->certificateLine : 0) +
                         ": the certificate " + PathText(certificate) + " is also an output"},
   };
+  if (d.installer && !installer.wxs.empty()) planned.push_back({installer.wxs, "the kept WiX source", false});
+  if (d.installer) {
+    planned.push_back({installer.msi, "the installer package (\"File\" in [Installer])", isSigned});
+  }
   // Two outputs at one path: the later would replace the earlier (the
   // package "File = App.exe" the executable, for example).
-  std::vector<std::pair<std::filesystem::path, std::string>> named{{output, "the executable"}};
-  if (made.ini) named.emplace_back(files[1].first, "the .ini");
-  if (made.companion) named.emplace_back(files.back().first, "the console companion (.com)");
-  if (d.installer && !installer.wxs.empty()) named.emplace_back(installer.wxs, "the kept WiX source");
-  if (d.installer) named.emplace_back(installer.msi, "the installer package (\"File\" in [Installer])");
-  for (std::size_t i = 0; i < named.size(); ++i) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (package::SameFile(named[i].first, named[j].first)) {
-        return package::Report(kTool, PathText(named[i].first) + ": " + named[i].second + " would replace " +
-                                          named[j].second + " (two outputs cannot be one file)");
+      if (package::SameFile(planned[i].path, planned[j].path)) {
+        return package::Report(kTool, PathText(planned[i].path) + ": " + planned[i].what + " would replace " +
+                                          planned[j].what + " (two outputs cannot be one file)");
       }
     }
   }
   std::vector<std::filesystem::path> outputs;
-  for (const auto& file : named) outputs.push_back(file.first);
+  for (const PlannedOutput& file : planned) outputs.push_back(file.path);
   for (const auto& file : outputs) {
     std::error_code ec;
     for (const auto& [path, message] : inputs) {
@@ -152,6 +217,10 @@
     }
     signer = package::Signer::Prepare(descriptionPath, d, productName, error);
     if (!signer) return package::Report(kTool, error);
+  }
+  // Every check that needs no signature and no written file is behind us.
+  if (options.check) return ListOutputs(planned, installer);
+  if (signer) {
     for (auto& [path, bytes] : files) {
       if (path.extension() == ".ini") continue;
       if (!signer->Sign(PathText(path.filename()), bytes, error)) return package::Report(kTool, error);
@@ -181,20 +250,20 @@
     std::printf("%s %s\n", kTool, kVersion);
     return 0;
   }
-  bool keepWxs = arguments.size() == 4 && arguments[3] == "--keep-wxs";
-  if (arguments.size() != 3 && !keepWxs) {
+  Options options;
+  if (!ReadOptions(arguments, options)) {
     return package::Report(kTool, "usage: package-app <launcher.exe> <description> <output.exe> [--keep-wxs] "
-                                  "(--help: the description's keys)");
+                                  "[--check] (--help: the description's keys)");
   }
 #ifdef __cpp_exceptions
   // What cannot be had (memory, for one) is an error like the others, and
   // the stack unwinds: the private folders are removed on the way.
   try {
-    return Package(arguments[0], arguments[1], arguments[2], keepWxs);
+    return Package(arguments[0], arguments[1], arguments[2], options);
   } catch (const std::exception& e) {
     return package::Report(kTool, package::PathText(arguments[1]) + ": " + e.what());
   }
 #else
-  return Package(arguments[0], arguments[1], arguments[2], keepWxs);
+  return Package(arguments[0], arguments[1], arguments[2], options);
 #endif
 }
